The dock icon tests check the date icon only in part. After a refused image only the window's icon is compared, after a reset the application's default icon and the tray are never looked at, and the overlapping-decode cases do not look at the tray. An icon that is lost or stale in one place would therefore pass. We want these tests to confirm that the channel, window, application and tray agree after each step. They should also cover a tray that leaves and returns, and resets mixed with other requests. The program's behaviour must stay as it is.

The dock channel puts one picture in several places: its own copy, the window icon, the application's default icon and, when the desktop has one, the tray. A user sees a fault as soon as one of these places disagrees with the others. The present tests compare a different subset of them at each step, so what a step proves depends on which subset was written down there.

The clearest example is the test for refused images. After the red icon is set it compares the centre pixel of the window icon and of the application icon, but once the bad arguments have been sent it compares only the window icon. No tray is switched on in that test at all. The checks after the reset have the same shape: the channel's icon and the window's icon must be null, and nothing is said about the application's default icon.

The test for icons sent without waiting is the one most likely to catch an ordering fault, and it has the same gap. In the cases that expect a colour it reads the window and the application. In the case where the reset wins it reads the channel's icon and the window's cache key, and skips the application. The tray is never on there, so a late decode that reached only the tray would go unnoticed.

I could add the missing comparisons by hand at each step. That would repeat the same long pixmap and pixel expressions many times, and the next step somebody writes could leave one out again. I prefer two fixture checks: `expectIcon`, which looks for a colour in all four places, and `expectOriginalIcon`, which says that no icon of the application's is in any of them. They belong in the fixture because they need `channels`, `window` and `tray` together.

Reading the colour goes into a small free function, `middleColour`. It draws an icon at a given size and returns the pixel in the middle, which gives (32, 32) for the default 64 and (8, 8) for 16. Those are the same points the tests read today, so no existing comparison moves. When the icon has nothing to draw at that point the function returns an invalid colour. A lost icon then fails as a plain mismatch against red or green.

The tray needs a condition, because it may show the icon only while it is available. `expectIcon` compares `isShown()` with `tray.on` and reads the tray's picture only when it is shown, so the pointer from `trayIcon()` is not used for a tray that is away. The same call therefore works with and without a tray, and in the second case it also proves that nothing is shown.

For the original icon I compare cache keys, as the ordering test already does. The keys have to be taken before the channels open, so the fixture constructor reads them first. Checking for null would be simpler, but it would assume that the application starts without an icon. A key comparison holds either way, and a null icon simply has the key 0. The existing null check on the window after the reset stays next to the new one.

Take the refused bytes 0x89, 'P', 'N', 'G', 1, 2, 3 after a red icon. Under the present lines the answer must be `success(false)` and the window must be red at (32, 32) after the loop. If the refusal had cleared the tray or the application's icon, the test would still pass. Under the new lines the tray is on and the four places are read after each refused value, so the same fault fails at once, and the failure carries the description of the value that caused it.

For ordering, take the large red image followed by a reset. Both calls are answered with true, and today the test then wants a null channel icon and an unchanged window key. If the red decode finished late and set only the application's icon, today's checks would not notice. With the new lines `originalApplicationIcon` would differ from the current key and the case would fail. A red icon left in the tray would fail as well, because `isShown()` must be false.

I also want resets in the middle of a sequence, which the present table does not have. With large, reset, small the answers are all true and green must show, since the small icon was sent after the reset. With large, reset, undecodable the answers are true, true and false, and the original icon must remain: the failed image gives nothing to show and must not let the red one back in. Both results follow from rules the existing cases already fix, namely that the last good request wins and that a failed decode does not count.

Two tray sequences deserve tests of their own. In the first, the tray exists before any icon, then leaves, and a yellow icon arrives while it is away. On its return the tray must show yellow and not the earlier green. I also send the tray's changed signal twice with the same state, which `ManualTray` allows, and refuse an image while the tray is away. The second sequence is about resets: a tray that goes and comes back afterwards must not revive the old icon, a second reset must be harmless, and a reset made without a tray must still count when the tray returns.

These expectations rest on the program's own contract. The tray icon class states that a null icon takes the tray icon away and that a tray which starts later shows the icon set last, and the dock channel keeps the original window and application icons. I infer that a reset hands the tray a null icon, since that is probably the purpose of the null case, and this should be confirmed when the tests first run.

The size test gets the same treatment. Today it compares the list of sizes for the window and the application, but draws only the window's icon to show that the picture is scaled and not cut. I switch the tray on, compare its list of sizes as well, and draw all three icons at 16 and 256. At 16 the columns read are 1 and 14, where red and blue must appear, just as for the window now.

No present check is given up. Where an explicit comparison disappears, one of the two fixture checks makes the same comparison at the same pixel and adds the other places. Each call also passes a short text for the step, which goes into `SCOPED_TRACE`. Without it a failure inside a shared check would point at the fixture and not tell which step went wrong. The work stays within the tests, so the program's answers and icons do not change.

@@ -80,6 +80,14 @@
     return EncodableBytes(png.begin(), png.end());
 }
 
+// The colour in the middle of an icon drawn `size` pixels square. It is invalid when the icon has
+// nothing to draw there, so a lost icon differs from every colour a test expects.
+QColor middleColour(const QIcon& icon, int size = 64)
+{
+    const QImage shown = icon.pixmap(size, size).toImage();
+    return shown.valid(size / 2, size / 2) ? shown.pixelColor(size / 2, size / 2) : QColor();
+}
+
 // A tray that the test switches on and off.
 class ManualTray final : public TrayAvailability {
 public:
@@ -138,6 +146,9 @@
 protected:
     HostChannelsTest()
     {
+        // Read before the channels open, so these are the icons that a reset has to bring back.
+        originalWindowIcon = window.windowIcon().cacheKey();
+        originalApplicationIcon = QApplication::windowIcon().cacheKey();
         HostChannelOptions options;
         // The options take pointers to the fixture's own fakes, so the fixture keeps ownership and
         // can drive them while the channels use them.
@@ -159,12 +170,46 @@
         return callAndWait(engine.app(), channel, method, args);
     }
 
+    // Checks that the icon with `colour` is in every place that shows one: the channel's own copy,
+    // the window, the application's default and, while there is a tray, the tray. The centre pixel
+    // is enough to tell the icons apart, as each test image has one plain colour there. `step` is
+    // printed with a failure, since the line reported is one of these and not the caller's.
+    void expectIcon(const QColor& colour, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(channels->dock().icon().isNull());
+        EXPECT_EQ(middleColour(channels->dock().icon()), colour) << "the channel's own copy";
+        EXPECT_EQ(middleColour(window.windowIcon()), colour) << "the window";
+        EXPECT_EQ(middleColour(QApplication::windowIcon()), colour) << "the application";
+        const TrayIcon& inTray = channels->dock().tray();
+        EXPECT_EQ(inTray.isShown(), tray.on);
+        // Without a tray there may be no tray icon to ask for its picture.
+        if (inTray.isShown()) {
+            EXPECT_EQ(middleColour(inTray.trayIcon()->icon(), 16), colour) << "the tray";
+        }
+    }
+
+    // Checks that no icon of the application's is left in any of those places: the window and the
+    // application have their original icons, and the tray shows nothing even when there is one.
+    void expectOriginalIcon(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(channels->dock().icon().isNull());
+        EXPECT_EQ(window.windowIcon().cacheKey(), originalWindowIcon) << "the window";
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), originalApplicationIcon) << "the application";
+        EXPECT_FALSE(channels->dock().tray().isShown());
+    }
+
     QTemporaryDir dir;
     EngineMessenger engine;
     HostWindow window;
     CountingLifecycle lifecycle;
     ManualTray tray;
     ScriptedInhibitor inhibitor;
+    // The cache keys of the icons in place before the channels opened. The key identifies an icon's
+    // contents, so the same key later means the same icon; a null icon has the key 0.
+    qint64 originalWindowIcon = 0;
+    qint64 originalApplicationIcon = 0;
     // Declared last so that it is destroyed first: the channels still use the engine, the window
     // and the fakes above while they close.
     std::unique_ptr<HostChannels> channels;
@@ -352,14 +397,12 @@
 TEST_F(HostChannelsTest, DockSetIconShowsAnImageAndRefusesAnythingElse)
 {
     EXPECT_EQ(call("orvanta/dock", "setIcon", pngOf(Qt::red)), MethodResponse::success(true));
-    ASSERT_FALSE(channels->dock().icon().isNull());
-    // The centre pixel is enough to tell the icons apart, as each test image has one plain colour
-    // there.
-    const QImage shown = window.windowIcon().pixmap(64, 64).toImage();
-    EXPECT_EQ(shown.pixelColor(32, 32), QColor(Qt::red));
-    EXPECT_EQ(QApplication::windowIcon().pixmap(64, 64).toImage().pixelColor(32, 32), QColor(Qt::red));
+    expectIcon(Qt::red, "the first icon, without a tray");
     // Without a tray nothing is shown, and nothing fails.
     EXPECT_FALSE(channels->dock().tray().isShown());
+    // From here on a tray shows the icon as well, so the refused images are checked there too.
+    tray.set(true);
+    expectIcon(Qt::red, "the same icon, with a tray");
 
     // In turn: no argument, a text, no bytes, bytes that start like a PNG but cannot be decoded,
     // and a good image wrapped in a list. The answer is success(false) and not an error, and the
@@ -367,14 +410,17 @@
     const EncodableValue refused[] = {EncodableValue(), EncodableValue("png"), EncodableValue(EncodableBytes{}),
                                       EncodableValue(EncodableBytes{0x89, 'P', 'N', 'G', 1, 2, 3}),
                                       EncodableValue(EncodableList{pngOf(Qt::blue)})};
-    for (const EncodableValue& bad : refused)
-        EXPECT_EQ(call("orvanta/dock", "setIcon", bad), MethodResponse::success(false)) << describe(bad);
-    EXPECT_EQ(window.windowIcon().pixmap(64, 64).toImage().pixelColor(32, 32), QColor(Qt::red));
+    for (const EncodableValue& bad : refused) {
+        const std::string sent = describe(bad);
+        EXPECT_EQ(call("orvanta/dock", "setIcon", bad), MethodResponse::success(false)) << sent;
+        expectIcon(Qt::red, "after the refused " + sent);
+    }
 
     EXPECT_EQ(call("orvanta/dock", "reset"), MethodResponse::success(true));
     EXPECT_TRUE(channels->dock().icon().isNull());
     // A reset clears the window's icon as well as the channel's own copy.
     EXPECT_TRUE(window.windowIcon().isNull());
+    expectOriginalIcon("after the reset");
 }
 
 TEST_F(HostChannelsTest, TheWindowIconComesAtTheSizesADesktopUsesFromTheSameDrawing)
@@ -388,13 +434,20 @@
         expected << QSize(size, size);
     EXPECT_EQ(sizes, expected);
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), expected);
+    // A tray gets the same icon with all its sizes, and the panel picks the one it needs.
+    tray.set(true);
+    ASSERT_TRUE(channels->dock().tray().isShown());
+    const QIcon inTray = channels->dock().tray().trayIcon()->icon();
+    EXPECT_EQ(inTray.availableSizes(), expected);
     // The columns checked lie near the edges, away from the blended seam in the middle: 1 and 14
     // of 16, 1 and 254 of 256. A piece cut from the top left of the drawing would be red at both.
     for (const int size : {16, 256}) { // the drawing scaled, not cut: red on the left, blue on the right
-        const QImage shown = window.windowIcon().pixmap(size, size).toImage();
-        ASSERT_EQ(shown.size(), QSize(size, size));
-        EXPECT_EQ(shown.pixelColor(1, size / 2), QColor(Qt::red)) << size;
-        EXPECT_EQ(shown.pixelColor(size - 2, size / 2), QColor(Qt::blue)) << size;
+        for (const QIcon& icon : {window.windowIcon(), QApplication::windowIcon(), inTray}) {
+            const QImage shown = icon.pixmap(size, size).toImage();
+            ASSERT_EQ(shown.size(), QSize(size, size));
+            EXPECT_EQ(shown.pixelColor(1, size / 2), QColor(Qt::red)) << size;
+            EXPECT_EQ(shown.pixelColor(size - 2, size / 2), QColor(Qt::blue)) << size;
+        }
     }
 }
 
@@ -419,7 +472,12 @@
         {"small then undecodable", {smallGreen, notAnImage}, {true, false}, QColor(Qt::green)},
         {"large then reset", {bigRed, EncodableValue()}, {true, true}, QColor()},
         {"large, small, large", {bigRed, smallGreen, pngOf(Qt::blue, {}, 1024)}, {true, true, true}, QColor(Qt::blue)},
+        // A reset in the middle ends what came before it and nothing that comes after it.
+        {"large, reset, small", {bigRed, EncodableValue(), smallGreen}, {true, true, true}, QColor(Qt::green)},
+        {"large, reset, undecodable", {bigRed, EncodableValue(), notAnImage}, {true, true, false}, QColor()},
     };
+    // With a tray, so that a late decode cannot slip into the tray alone.
+    tray.set(true);
     // Worked through for "small then undecodable": the answers are true and false, and the icon
     // shown stays green, since a failed decode must not count as the latest icon.
     for (const Case& c : cases) {
@@ -427,9 +485,7 @@
         // Each case starts from the original icon, so nothing shown by the case before can make
         // this one pass.
         ASSERT_EQ(call("orvanta/dock", "reset"), MethodResponse::success(true));
-        // The cache key identifies an icon's contents, so the same key after a reset means the
-        // original icon is back.
-        const qint64 original = window.windowIcon().cacheKey();
+        expectOriginalIcon("before the calls");
         MethodChannel dock(engine.app(), "orvanta/dock");
         // Sized before the calls go out, with one empty place each. The callbacks write by index,
         // so the answers may come in any order and an empty place means still waiting.
@@ -447,16 +503,12 @@
         }));
         for (std::size_t i = 0; i < c.calls.size(); ++i)
             EXPECT_EQ(*answers[i], MethodResponse::success(c.answersTrue[i])) << i;
-        // An invalid colour marks the case where the reset wins: the large image was still
+        // An invalid colour marks the cases where the reset wins: the large image was still
         // answered with true, but it must not appear after the reset.
-        if (!c.shown.isValid()) {
-            EXPECT_TRUE(channels->dock().icon().isNull());
-            EXPECT_EQ(window.windowIcon().cacheKey(), original);
-            continue;
-        }
-        ASSERT_FALSE(channels->dock().icon().isNull());
-        EXPECT_EQ(window.windowIcon().pixmap(64, 64).toImage().pixelColor(32, 32), c.shown);
-        EXPECT_EQ(QApplication::windowIcon().pixmap(64, 64).toImage().pixelColor(32, 32), c.shown);
+        if (c.shown.isValid())
+            expectIcon(c.shown, "after the last answer");
+        else
+            expectOriginalIcon("after the last answer");
     }
 }
 
@@ -472,14 +524,66 @@
     // There is no wait here: the tray icon has to be up by the time the changed signal returns,
     // with the drawing sent earlier.
     ASSERT_TRUE(channels->dock().tray().isShown());
-    EXPECT_EQ(channels->dock().tray().trayIcon()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+    expectIcon(Qt::green, "the tray that appeared");
 
     // The next day's icon replaces it there too.
     EXPECT_EQ(call("orvanta/dock", "setIcon", pngOf(Qt::yellow)), MethodResponse::success(true));
-    EXPECT_EQ(channels->dock().tray().trayIcon()->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+    expectIcon(Qt::yellow, "the next day's icon");
 
     tray.set(false); // the panel went away: a closed window can no longer come back from there
     EXPECT_FALSE(channels->dock().tray().isShown());
+    // Only the tray has lost the icon.
+    expectIcon(Qt::yellow, "after the panel went away");
+}
+
+// A panel can restart at any time, and the application does not send its icon again for that. What
+// happened while the tray was away has to show when it is back.
+TEST_F(HostChannelsTest, ATrayThatComesBackShowsTheIconSetWhileItWasAway)
+{
+    tray.set(true);
+    // A tray alone shows nothing, as there is no icon to put there yet.
+    expectOriginalIcon("a tray before the first icon");
+    EXPECT_EQ(call("orvanta/dock", "setIcon", pngOf(Qt::green)), MethodResponse::success(true));
+    expectIcon(Qt::green, "the first icon, with the tray waiting");
+
+    tray.set(false);
+    EXPECT_EQ(call("orvanta/dock", "setIcon", pngOf(Qt::yellow)), MethodResponse::success(true));
+    expectIcon(Qt::yellow, "a new icon while the tray is away");
+    tray.set(true);
+    expectIcon(Qt::yellow, "the tray back");
+    // The signal may come without a change behind it, and then nothing may change here either.
+    tray.set(true);
+    expectIcon(Qt::yellow, "the same state announced twice");
+
+    // An image refused while the tray is away must not cost the returning tray its icon.
+    tray.set(false);
+    EXPECT_EQ(call("orvanta/dock", "setIcon", "png"), MethodResponse::success(false));
+    tray.set(true);
+    expectIcon(Qt::yellow, "the tray back after a refused image");
+}
+
+TEST_F(HostChannelsTest, AResetEmptiesTheTrayUntilTheNextIcon)
+{
+    tray.set(true);
+    EXPECT_EQ(call("orvanta/dock", "setIcon", pngOf(Qt::red)), MethodResponse::success(true));
+    expectIcon(Qt::red, "before the reset");
+    EXPECT_EQ(call("orvanta/dock", "reset"), MethodResponse::success(true));
+    expectOriginalIcon("after the reset");
+    // A tray that comes back must not bring the old icon with it.
+    tray.set(false);
+    tray.set(true);
+    expectOriginalIcon("the tray back after the reset");
+    // With nothing left to take away, a reset still succeeds.
+    EXPECT_EQ(call("orvanta/dock", "reset"), MethodResponse::success(true));
+    expectOriginalIcon("after a second reset");
+
+    EXPECT_EQ(call("orvanta/dock", "setIcon", pngOf(Qt::blue)), MethodResponse::success(true));
+    expectIcon(Qt::blue, "the next icon after the resets");
+    // A reset made while the tray is away counts for the tray that returns.
+    tray.set(false);
+    EXPECT_EQ(call("orvanta/dock", "reset"), MethodResponse::success(true));
+    tray.set(true);
+    expectOriginalIcon("the tray back after a reset it missed");
 }
 
 TEST_F(HostChannelsTest, TheTrayMenuShowsOrQuitsThroughTheHostsOneRoad)
